The main menu benchmark draws only on the headless RGBA surface, while a real window uses RGB888, so its time may not be what the window pays per frame. Measure the menu frame in the window's pixel format too, keeping the existing benchmark's name and meaning.

BM_MainMenuFrame builds its backend from `Options{true}`, which sets `headless` and leaves the other options at their defaults. In SdlBackend::Options, `windowPixels` defaults to false, so the frame is drawn on an RGBA surface. That header describes `windowPixels` as the headless way to get a window's format, RGB888 as X11 gives it, in order to measure frames as the window draws them. This menu measurement does not use it. Blending and copying in a software renderer probably cost a different amount per pixel format, so the RGBA figure alone is a weak stand-in for the window.

I want both figures side by side, so I move the body into a shared function that takes `windowPixels`, and register two thin benchmarks over it. Switching the existing benchmark to RGB888 would be shorter, but its numbers would silently stop being comparable with earlier ones. A benchmark argument through `Arg` would also work, but it would rename the existing entry to something like `BM_MainMenuFrame/0`, which breaks comparison by name. Two named functions avoid both problems.

With `windowPixels` false, the options are `headless` true and `windowPixels` false, exactly what `Options{true}` gives now, so BM_MainMenuFrame still measures the RGBA surface. With `windowPixels` true, the options differ in that one field, and the same scene goes through the same warm-up of 60 frames before it is measured. I set the fields by name, because `windowPixels` is the last member of the struct and positional initialisation would have to spell out the size and title before it.

One visible effect is that a benchmark filter of `BM_MainMenuFrame` is a regular expression, so it now selects both entries; ending it with `$` selects the RGBA one alone. There is no result to assert here, since a benchmark only reports times. What remains to check is that both entries run without a display and appear under their own names.

@@ -80,7 +80,8 @@
 
 // The main menu as the game starts it (its pictures, texts and the service holder), once its
 // first second has passed: the banner is in, the music plays (silently), nothing moves.
-void BM_MainMenuFrame(benchmark::State& state) {
+// `windowPixels` draws it in the pixel format of a window's surface in place of RGBA.
+void MeasureMainMenuFrame(benchmark::State& state, bool windowPixels) {
     engine::Context context;
     engine::Debug::SetSink([](const std::string&) {});
     engine::Resources::SetRoot(PICQUIZ_RESOURCES_DIR);
@@ -88,7 +89,10 @@
     engine::Engine engine;
     RegisterScenes(engine);
     engine.LoadSceneNow("MainMenu");
-    platform::sdl::SdlBackend backend(platform::sdl::SdlBackend::Options{true});
+    platform::sdl::SdlBackend::Options options;
+    options.headless = true;
+    options.windowPixels = windowPixels;
+    platform::sdl::SdlBackend backend(options);
     for (int i = 0; i < 60; ++i) {
         engine.Step(1.0f / 60.0f);
         backend.Render(engine);
@@ -98,7 +102,15 @@
         backend.Render(engine);
     }
 }
+
+// On the headless RGBA surface, as screenshots are taken.
+void BM_MainMenuFrame(benchmark::State& state) { MeasureMainMenuFrame(state, false); }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
+
+// In a window's pixel format (RGB888): what a frame costs the player's window, without the
+// time to show it.
+void BM_MainMenuFrameWindowPixels(benchmark::State& state) { MeasureMainMenuFrame(state, true); }
+BENCHMARK(BM_MainMenuFrameWindowPixels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
